The checks on where a text's ink stands in the shared text block tests are too weak, and they mix two units. A block may draw its text well away from the page's edge and still pass, as long as the ink is centred in the expected half, yet mixed texts are meant to keep one edge. The ink is also compared with the widget's width, which is wrong when the screen is scaled. Please make these checks require the page's edge, fail plainly when nothing is painted, and judge position correctly at any screen scale.

The comment above TextKeepsItsOwnDirectionInEitherPage promises that a text stands on the page's side, so that a column of mixed texts keeps one edge. The check that should hold this promise only asks whether the centre of the ink is left of text->width() / 2. That decides which half the ink is centred in, not whether it reaches the edge, so a block that indents its text badly on one page would still pass.

Take a block 360 wide on a right-to-left page, with ink 120 wide that ends 60 pixels short of the right edge. The ink runs from 180 to 299 and its centre is 239. Since 239 is not below 180, the present expectation is met, although the text has clearly left its edge. Once the distance to the page's edge is measured as well, it comes out as 60, which is over a limit of 16, and the case fails as it should.

The second weakness is the unit. The ink is found in an image made by grab().toImage(), and on a scaled screen that image has more pixels than the widget has logical pixels. inkBounds receives only the image, so its rectangle is probably in image pixels; its implementation still has to be checked on that point. Both tests then compare the rectangle with the widget's width, which is only right at a scale of 1.

At a scale of 2 the centred test would go wrong on correct output. Its text is 600 wide, so the image is 1200 wide, and well-centred ink might run from 500 to 699. The centre is 599, and comparing it with 300 under a tolerance of 8 fails. Measured against the image's own middle, the offset is 599 minus 600, divided by 2, which is -0.5 and well inside the tolerance. The first test errs the other way: ink 120 wide in the middle of a 360-wide block has its centre at 359 in the image, and 359 is not below 180, so it passes as standing on the right.

I want one small helper, inkPlace, that turns a grabbed image into distances in the widget's pixels: from the left edge, from the right edge and from the middle. Replacing text->width() with shot.width() in both tests would repair the halves, but the tolerance of 8 and the new edge limit would still be in image pixels and would need scaling separately. Dividing once in the helper lets both tests keep plain logical numbers. At a scale of 1, fromMiddle is exactly the difference that the tests compare today, so neither the half check nor the tolerance is loosened.

For the edge I prefer a fixed limit to a share of the free space. A share would give a short amount such as "1250." far more slack than a sentence, while the point is that both keep the same edge. I choose 16 pixels, which leaves room for side bearings and a small inset and is still far less than the gap that centring these short texts would leave. The half check stays beside it, because a text nearly as wide as its block could be close to both edges at once.

Ink that is missing altogether needs its own answer. An empty QRect has its left at 0 and its centre at 0, so on a left-to-right page it would satisfy both the half check and the edge check. The full stop check would probably still object, but its message would be about direction rather than a blank picture. The centred test already asserts that there is ink, so I carry that result as painted in the helper and assert it first in both tests.

All four page and text pairs keep their expected values, for every kind of block. The comment on atLeft has to change, since the field now names the edge the ink stands at and not merely a half. Only the tests' measurements change; I expect the blocks to meet the edge limit because their text starts at the page's side, and running the tests at a scale of 1 and a scale of 2 is the way to confirm both that and the unit of inkBounds.

@@ -66,13 +66,30 @@
      [](QWidget* block) -> QWidget* { return block->findChild<QLabel*>(u"n_text"_s); }},
 };
 
+// Where the ink of a grabbed text stands across the width, in the widget's pixels. On a scaled screen
+// the picture has more pixels than the widget, so the ink is measured against the picture it was found
+// in and only the distances are scaled back.
+struct InkPlace {
+    bool painted;  // the distances mean nothing without ink
+    qreal fromLeft;
+    qreal fromRight;
+    qreal fromMiddle;  // of the ink's centre; negative to the left
+};
+
+InkPlace inkPlace(const QImage& shot) {
+    const QRect ink = inkBounds(shot);
+    const qreal scale = shot.devicePixelRatio();
+    return {!ink.isEmpty(), ink.left() / scale, (shot.width() - 1 - ink.right()) / scale,
+            (ink.center().x() - shot.width() / 2) / scale};
+}
+
 // A sentence in the other language keeps its full stop at its own end, yet like any text (an amount
 // too) it stands on the page's side, so a column of mixed texts keeps one edge.
 TEST(SharedTextBlocks, TextKeepsItsOwnDirectionInEitherPage) {
     // The blocks draw in the application's font, which the theme sets, as the program does at start.
     applyThemeToApplication(AppTheme::lightTheme());
-    // stop is the side of the text its full stop is on, and atLeft tells which half of the block
-    // the ink is centred in.
+    // stop is the side of the text its full stop is on, and atLeft tells which edge of the block
+    // the ink stands at: the left one, or else the right one.
     struct Case {
         Qt::LayoutDirection page;
         const char* text;
@@ -94,14 +111,20 @@
             std::unique_ptr<QWidget> widget(block.make(QString::fromUtf8(c.text)));
             widget->setLayoutDirection(c.page);
             // Far wider than the short texts, so that the centre of the ink falls clearly in one
-            // half.
+            // half and a centred text would be far from both edges.
             widget->resize(360, 48);
             widget->show();
             QWidget* text = block.textPart(widget.get());
             ASSERT_NE(text, nullptr);
             const QImage shot = text->grab().toImage();
+            const InkPlace place = inkPlace(shot);
+            // Missing ink would pass for ink at the left edge.
+            ASSERT_TRUE(place.painted);
             EXPECT_EQ(fullStopSide(shot), c.stop);
-            EXPECT_EQ(inkBounds(shot).center().x() < text->width() / 2, c.atLeft);
+            EXPECT_EQ(place.fromMiddle < 0, c.atLeft);
+            // The right half is not enough: the text must reach the page's edge, but for the room
+            // beside its outer glyph and a small inset.
+            EXPECT_LE(c.atLeft ? place.fromLeft : place.fromRight, 16);
         }
 }
 
@@ -115,11 +138,11 @@
         text.setHorizontalAlignment(Qt::AlignHCenter);
         text.setText(u"سياسة الخصوصية"_s);
         text.resize(600, 80);
-        const QRect ink = inkBounds(text.grab().toImage());
+        const InkPlace place = inkPlace(text.grab().toImage());
         // A text that painted nothing has no centre to compare.
-        ASSERT_FALSE(ink.isEmpty());
+        ASSERT_TRUE(place.painted);
         // The tolerance allows for uneven glyph edges: at a width of 600 the centre may lie from
-        // 292 to 308.
-        EXPECT_NEAR(ink.center().x(), text.width() / 2, 8);
+        // 292 to 308, in the widget's pixels at any screen scale.
+        EXPECT_NEAR(place.fromMiddle, 0, 8);
     }
 }
